The test of the broken-off program download ends with the failure. Nothing in it shows that the user can simply press "Start" again once the server answers properly, although that is what people do next. A remnant of the failed attempt that blocks the update would go unnoticed, and so would trouble on a first installation, where no program exists yet. In addition, the installed program is byte for byte the one the server offers, so "the old program stays whole" cannot tell the two apart. Please cover the second attempt with and without an installed program, and make old and new distinguishable.

The test covers three disturbances of the download: a cut after 40000 bytes, a stall in the middle of the file, and a stall before the answer. After each one it looks at the state that the failed attempt leaves behind and then starts the old program directly through `Aktualisierung::ProgrammStarten`. That settles whether the failure does damage. It does not settle whether the starter can recover, because the server never gets a chance to deliver the file properly.

There is a second weakness in the setup. `ordner.ProgrammAnlegen(Lesen(signiert))` installs the very file that the server hands out through `--programmdatei`. The later comparison of the program with `alt` therefore compares against content that is also the offered content. A truncated replacement would still be caught, but a complete one would not.

Suppose the starter wrongly put the whole offered file in place while reporting an error. At present the installed file is the stand-in program plus 65536 zero bytes, signed, and so is the offered one, so the comparison with `alt` succeeds. If the installed file carries only 1024 zero bytes of padding instead, the two differ in length and the same comparison fails, as it should.

So I want a second signed file, `altes`, made in `initTestCase` from the same program and the same key. The existing comment already says that the program still runs with padding behind it, so a shorter padding is harmless. Signing it afresh matters, because the signature covers the payload and the starter checks it before starting anything. An unsigned or hand-altered old file would be refused, and the last checks of the existing test would fail for the wrong reason. I also state in `initTestCase` that the two files differ, so that a later change to the padding cannot quietly bring the weakness back.

For the second attempt, the scenario file already has what I need: `Mal` limits a rule to the first so many matching requests. With `.Mal = 1` and `.Abbruch = 40000` the first download is cut, and the next one is answered as usual by the same running server. The alternative is to stop the server and start another without a scenario, but that changes the port and therefore the update address between the two presses. The user's situation is the same server answering properly again, and one rule expresses exactly that.

I considered appending the retry to the existing test so that all three rows would get it. Two of those rows make the server stay silent for 2500 or 3000 milliseconds, while the starter gives up far earlier with `Zeitlimit=500`. Whether the server can answer another request during that silence is something I would have to check, and a test that depends on it could be unreliable. The cut has no such overlap. The existing test also starts the old program at its end, which would blur whether a later start came from the retry. A separate test, `erneut`, keeps both readable, at the price of a few repeated lines for starting the server.

The new test has two rows. In the first, `altes` is installed; in the second, the program folder holds no program at all. The starter fetches the program when the offered version differs or when the file is missing, so both rows lead to a download. The second row is the first installation, where a leftover piece would be especially harmful because there is no good file beside it.

After the first press I expect one box containing "Die Antwort von ", version 3 in the settings, and nothing started within 150 milliseconds. The folder holds `Cache`, the settings file and, in the first row only, the program with the content of `altes`. I do not compare the full wording of the box here, because the sentence about the previous program staying as it was probably needs care when there is none. The existing test already fixes that sentence for the installed case, and the transfer's own words are enough to show that the intended error occurred.

Then the recorded boxes are cleared and "Start" is pressed again in the same folder and the same window. With version 7 offered, the expected values change from 3 to 7 for the version and from `altes`, or no file, to exactly the bytes of `signiert`. No box appears, the memo contains `Erfolgreich`, and the program reports the start that `GestartetWie()` describes. I use `contains` for the memo because whether its lines from the first attempt are kept is not the matter of this test.

I list the folder's entries only after the failure, not after the successful start. By then the started program has reported how it was run, and that report probably lies in a file that could appear in the listing. The listing after the failure is the one that shows whether a piece of the download remains, and the byte comparison after the success covers the result.

The check that `signiert` is larger than 40000 bytes now matters to both tests, since both cut the file there. It belongs in `initTestCase`, next to the place where the file is made, and it stays as strict as before. The opening comment of the file should also mention the second attempt, because it describes what the tests cover. No part of the starter itself needs to change for any of this.

@@ -1,7 +1,9 @@
 // The starter's download of the main program from the stand-in back end when the connection
 // breaks off in the middle of the file or the server stalls past the time-out (short here
 // through the setting "Zeitlimit"): the error is shown, no version is recorded, no piece of
-// the new file is left, and the old program stays whole and still starts.
+// the new file is left, and the old program stays whole and still starts. Once the server
+// answers properly, the next press of "Start" brings the new program, also where none was
+// installed before.
 
 #include "starter/Starterordner.h"
 #include "backend/BackendProzess.h"
@@ -22,7 +24,8 @@
 
     QTemporaryDir arbeit;
     QString zertifikate;
-    QString signiert;
+    QString signiert; // the program that the server offers
+    QString altes;    // the program installed before
 
 private slots:
     void initTestCase() {
@@ -36,6 +39,12 @@
         signiert = arbeit.filePath("ersatz.signiert");
         Schreiben(signiert, Signatur::Signieren(Lesen(KT_ERSATZPROGRAMM) + QByteArray(65536, '\0'),
                                                 Lesen(KT_DEMO_PRIVAT)));
+        QVERIFY(QFileInfo(signiert).size() > 40000);
+        // Padded less, so that the installed file can be told from the offered one.
+        altes = arbeit.filePath("altes.signiert");
+        Schreiben(altes, Signatur::Signieren(Lesen(KT_ERSATZPROGRAMM) + QByteArray(1024, '\0'),
+                                             Lesen(KT_DEMO_PRIVAT)));
+        QVERIFY(Lesen(altes) != Lesen(signiert));
     }
 
     void init() { Dialoge::GezeigtLeeren(); }
@@ -59,7 +68,6 @@
         QFETCH(int, stocken);
         QFETCH(int, verzoegerung);
         QFETCH(QString, meldung);
-        QVERIFY(QFileInfo(signiert).size() > 40000);
         TSzenarioDatei szenario;
         szenario.Hinzufuegen({.Pfad = "/update/tablino.exe",
                               .Verzoegerung = verzoegerung,
@@ -75,7 +83,7 @@
                  qPrintable(server.Meldung()));
         qputenv("KAVRION_UPDATE_BASIS", server.Webroot().toUtf8());
         TStarterOrdner ordner;
-        ordner.ProgrammAnlegen(Lesen(signiert));
+        ordner.ProgrammAnlegen(Lesen(altes));
         const QByteArray alt = Lesen(ordner.Programm());
         ordner.Ini("[Einstellungen]\nProgrammVersion=3\nZeitlimit=500\n");
         ordner.Starten();
@@ -95,6 +103,52 @@
                  Aktualisierung::TStartErgebnis::Gestartet);
         QCOMPARE(ordner.Gestartet(), ordner.GestartetWie());
     }
+
+    // The server cuts only the first download; the user presses "Start" once more.
+    void erneut_data() {
+        QTest::addColumn<bool>("installiert"); // whether an old program is there
+        QTest::newRow("altes Programm") << true;
+        QTest::newRow("noch kein Programm") << false;
+    }
+    void erneut() {
+        QFETCH(bool, installiert);
+        TSzenarioDatei szenario;
+        szenario.Hinzufuegen({.Pfad = "/update/tablino.exe", .Mal = 1, .Abbruch = 40000});
+        const QString daten = arbeit.filePath(installiert ? "erneut_alt" : "erneut_leer");
+        Schreiben(daten + ".xml", szenario.Inhalt());
+        BackendProzess server;
+        QVERIFY2(server.Start(daten, zertifikate,
+                              {"--programmdatei", signiert, "--programmversion", "7", "--szenario",
+                               daten + ".xml"},
+                              {{"10001", Passwort}}),
+                 qPrintable(server.Meldung()));
+        qputenv("KAVRION_UPDATE_BASIS", server.Webroot().toUtf8());
+        TStarterOrdner ordner;
+        QStringList eintraege{"Cache", "KavrionTabLino.ini"};
+        if (installiert) {
+            ordner.ProgrammAnlegen(Lesen(altes));
+            eintraege.insert(1, Programmname);
+        }
+        ordner.Ini("[Einstellungen]\nProgrammVersion=3\nZeitlimit=500\n");
+
+        ordner.Starten();
+        const auto gezeigt = Dialoge::Gezeigt();
+        QCOMPARE(gezeigt.size(), 1);
+        QVERIFY2(gezeigt[0].Text.contains("Die Antwort von "), qPrintable(gezeigt[0].Text));
+        QCOMPARE(ordner.Version(), 3);
+        QCOMPARE(ordner.Eintraege(), eintraege);
+        if (installiert)
+            QCOMPARE(Lesen(ordner.Programm()), Lesen(altes));
+        QVERIFY(ordner.Gestartet(150).isEmpty());
+
+        Dialoge::GezeigtLeeren();
+        ordner.Starten();
+        QCOMPARE(Texte(Dialoge::Gezeigt()), QStringList());
+        QVERIFY(Memo().contains(Erfolgreich));
+        QCOMPARE(ordner.Version(), 7);
+        QCOMPARE(Lesen(ordner.Programm()), Lesen(signiert));
+        QCOMPARE(ordner.Gestartet(), ordner.GestartetWie());
+    }
 };
 
 QTEST_MAIN(TestDownloadfehler)
